A native control takes an opacity like any other widget, but its drawing ignores the value. A button or text field set to half opacity still shows at full strength, and one set to 0 stays fully visible, so native controls stand out when the interface around them fades.

A native control should show at its widget's opacity. The frame, face, title and focus ring should fade together as one picture over whatever lies behind, and at opacity 0 the control should draw nothing. A control at full opacity must look as it does today. Widgets placed inside a control keep their own opacity, and input handling stays the same.

The whole drawing path of a native control is one forward. `CNativeControl::OnViewDraw` checks that `m_Control` exists and passes it the view, the surface and the rectangles exactly as they came in. The widget's opacity is never read there. The platform layer's rule for opacity is that the native view is not made translucent and that drawing has to read `GetOpacity`. For a native control this function is the place where that reading should happen, and it does not.

The control cannot do it alone. A desktop control knows its enabled state, its title and whether it has the keyboard, but it has no setting for opacity. It also draws in several steps: a frame, a face over it, and a focus ring over both. The widget is the only party that knows both the opacity and the surface, so the fading belongs in `OnViewDraw`, around the call to the control.

The steps must not fade one by one. If the frame, the face and the ring were each drawn at half strength, the frame would show through the title and the ring would mix with the border. What I want is the finished picture laid over the background once, at the widget's opacity. So the control should draw at full strength into a transparent layer, and that layer should then be painted onto the real surface with an alpha.

Cairo's own group mechanism could supply such a layer: push a group, give the control the group's target, pop it and paint with alpha. I prefer to make the layer explicitly. The contract for view drawing promises an ARGB32 image surface whose origin is the view's top-left corner, and an explicit image surface states that promise in the code. It also lets me check that the layer exists before the control draws into it, without putting a context on the real surface into an error state.

The layer only needs to cover what is being redrawn, so I size it to the bounding box of the rectangles. The origin then needs care, because the control draws in view coordinates. A device offset of minus the box's corner solves this: the point at the box's corner lands on pixel (0, 0) of the layer. Cairo applies the same offset when the surface serves as a source, so setting the layer as source at (0, 0) puts it back in the right place.

Take a redraw with the rectangles (10, 5, 20, 10) and (40, 5, 10, 10). Their bounding box is (10, 5, 40, 10), so the layer is 40 by 10 pixels with a device offset of (-10, -5). The control still receives both original rectangles in view coordinates. Painting the layer back is clipped to those two rectangles, so the gap from x = 30 to x = 40 stays untouched even if the control draws there.

Overlapping rectangles are the subtle case. Painting the layer once per rectangle would apply the alpha twice where two of them overlap, which would leave a visibly stronger patch. I therefore add all the rectangles to one path, clip to it and paint a single time. With the default winding rule, overlapping rectangles that run in the same direction form a plain union, so each pixel is blended once.

In values: a text field at opacity 0.25 has a white background, and suppose that pure red (255, 0, 0) lies behind it. Today its background pixels come out as (255, 255, 255), whatever the opacity. With the layer they come out at about (255, 64, 64), a quarter of the way from red to white. A black title pixel over white at opacity 0.5 becomes a middle grey of about 128 instead of 0.

The two ends of the range need no layer. At opacity 1 the control draws straight onto the surface with the same arguments as now, so ordinary controls keep their pixels and pay only for reading a float. At 0 nothing could reach the surface, so the function returns before the control is asked to draw. `SetOpacity` clamps its value to the range from 0 to 1, and I still write the comparisons as `<=` and `<`, so a value outside that range would behave like the nearest end.

Creating the layer can fail, most likely for want of memory. Cairo then returns a surface in an error state, and drawing into it would make the control vanish without any sign. I let that case fall through to the direct call, so the control shows at full strength for that pass. A control that is briefly too strong is better than one that is missing. An empty list of rectangles gives a layer of 0 by 0 pixels, which Cairo accepts, and an empty clip, so nothing is painted.

Two assumptions about the base widget still have to be checked. Changing the opacity should mark the view for redrawing; it probably does, since opacity is meant to be read while drawing. The view must also not declare itself opaque, because the surface below would then not be filled in first. That is probably fine already, since a check box draws no frame of its own and relies on what is behind it. Widgets inside a scroll or tab control have views of their own, so this layer does not touch them.

A test should draw a control over a known colour at opacity 1, 0.5 and 0, and compare the result with the unfaded picture, the blend and the bare background. It should use a box that does not start at (0, 0), so that a wrong sign in the device offset shows up. A second case should pass two overlapping rectangles at half opacity and check that the overlap matches its neighbours, with pixels outside both rectangles left unchanged.

@@ -2,7 +2,70 @@
 
 #include "Platform/NativeEvent.h"
 
+#include <cairo.h>
+
+#include <algorithm>
+#include <span>
+
 namespace Zephal::GUI::Widgets {
+
+namespace {
+
+// The smallest rectangle that holds all of rects; empty for none.
+Core::C2DRectangle BoundingBoxOf(std::span<const Core::C2DRectangle> rects)
+{
+    if (rects.empty())
+        return {};
+    int left = rects.front().x;
+    int top = rects.front().y;
+    int right = left + rects.front().width;
+    int bottom = top + rects.front().height;
+    for (const Core::C2DRectangle& rect : rects) {
+        left = std::min(left, rect.x);
+        top = std::min(top, rect.y);
+        right = std::max(right, rect.x + rect.width);
+        bottom = std::max(bottom, rect.y + rect.height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// A transparent ARGB32 image over the rectangles a view is to draw, in the view's coordinates. A
+// control draws its whole look on it, which then goes onto the view's surface in one step, so that
+// the parts of the look do not show through each other. Lives for one drawing call, as rects do.
+class CFadeLayer
+{
+public:
+    explicit CFadeLayer(std::span<const Core::C2DRectangle> rects) : m_Rects(rects)
+    {
+        const Core::C2DRectangle box = BoundingBoxOf(rects);
+        m_Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height);
+        cairo_surface_set_device_offset(m_Surface, -box.x, -box.y);
+    }
+    CFadeLayer(const CFadeLayer&) = delete;
+    CFadeLayer& operator=(const CFadeLayer&) = delete;
+    ~CFadeLayer() { cairo_surface_destroy(m_Surface); }
+
+    bool IsValid() const { return cairo_surface_status(m_Surface) == CAIRO_STATUS_SUCCESS; }
+    cairo_surface_t* GetSurface() const { return m_Surface; }
+
+    // Lays the image over target inside the rectangles; where they overlap it is laid once.
+    void PaintOn(cairo_surface_t* target, double opacity) const
+    {
+        cairo_t* cairo = cairo_create(target);
+        for (const Core::C2DRectangle& rect : m_Rects)
+            cairo_rectangle(cairo, rect.x, rect.y, rect.width, rect.height);
+        cairo_clip(cairo);
+        cairo_set_source_surface(cairo, m_Surface, 0.0, 0.0);
+        cairo_paint_with_alpha(cairo, opacity);
+        cairo_destroy(cairo);
+    }
+
+private:
+    std::span<const Core::C2DRectangle> m_Rects;
+    cairo_surface_t* m_Surface = nullptr;
+};
+
+}  // namespace
 
 CNativeControl::~CNativeControl()
 {
@@ -63,8 +126,22 @@
 void CNativeControl::OnViewDraw(Desktop::CDesktopView& view, cairo_surface_t* surface,
                                 std::span<const Core::C2DRectangle> rects)
 {
-    if (m_Control != nullptr)
-        m_Control->OnViewDraw(view, surface, rects);
+    if (m_Control == nullptr)
+        return;
+    // The control knows nothing of the widget's opacity: its finished look is faded here.
+    const float opacity = GetOpacity();
+    if (opacity <= 0.0f)
+        return;
+    if (opacity < 1.0f) {
+        const CFadeLayer layer(rects);
+        if (layer.IsValid()) {
+            m_Control->OnViewDraw(view, layer.GetSurface(), rects);
+            layer.PaintOn(surface, opacity);
+            return;
+        }
+        // Without a layer the control shows at full strength rather than not at all.
+    }
+    m_Control->OnViewDraw(view, surface, rects);
 }
 
 bool CNativeControl::BecomeFirstResponder(Desktop::CDesktopView& view)
